When the coefficient buffers are laid out, the size of each buffer is worked out once for the total and again, written differently, while the buffers are placed. Only a comment keeps the two in step. State each size once, with the resulting layout unchanged, so that they cannot drift apart.

`lay_out` makes two passes over `m.arrays`. The first adds up `total`, which decides how big the block is, and the second moves `next` through that block. Both passes need the same two sizes per buffer, the row pointers and the rows, but each spells them out itself. For the rows, the sum multiplies `rows_in_array` by `blocks_per_row` by `sizeof(JBLOCK)`, while the walk goes through a local `row_bytes` and multiplies in another order. The results agree today, but a change to one formula alone would make the last buffer run past the block, and the comment above the walk can only warn about that.

I give the two sizes a name each, as small lambdas next to `rounded`, and use them in both passes. They stay local because the sizes have no meaning outside this layout. Storing offsets during the first pass would also work, but it needs an extra array for something that can simply be computed again. With `row_bytes` gone, the row pointers can be filled by stepping a `JBLOCKROW` by `blocks_per_row`, so the compiler does the byte scaling that `r * row_bytes` does by hand.

Take a buffer of 3 rows of 5 blocks, with 8-byte pointers and 128-byte blocks. The pointers need 24 bytes, rounded to 64, and the rows need 1920, already a multiple of 64. Both the present and the new lines put the rows at offsets 64, 704 and 1344 and leave `next` at 1984. If a second buffer of 10 rows of 2 blocks follows, its pointers take 128 bytes and its rows 2560, so `total` is 4672 either way.

The multiplication for the rows must still widen to `std::size_t` first, so I keep that cast. A false return when no block can be had stays as it is, which matters because the chain code calls `lay_out` directly and checks the result. A test should pin down the row offsets for two buffers of different shapes, including one whose pointer table needs rounding, and check that the last row ends within the block.

@@ -147,25 +147,24 @@
   constexpr std::size_t kAlign = 64;
   // Rounds up to a multiple of 64: 1 becomes 64, 64 stays, 65 becomes 128.
   auto rounded = [](std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; };
+  // The bytes a buffer takes in the block: for its row pointers, and for its rows.
+  auto pointer_bytes = [&](const CoefArray& a) { return rounded(a.rows_in_array * sizeof(JBLOCKROW)); };
+  auto coefficient_bytes = [&](const CoefArray& a) {
+    return rounded(static_cast<std::size_t>(a.rows_in_array) * a.blocks_per_row * sizeof(JBLOCK));
+  };
   std::size_t total = 0;
-  for (int i = 0; i < m.count; ++i) {
-    const CoefArray& a = m.arrays[i];
-    total += rounded(a.rows_in_array * sizeof(JBLOCKROW)) +
-             rounded(static_cast<std::size_t>(a.rows_in_array) * a.blocks_per_row * sizeof(JBLOCK));
-  }
+  for (int i = 0; i < m.count; ++i) total += pointer_bytes(m.arrays[i]) + coefficient_bytes(m.arrays[i]);
   m.block = cache ? cache->acquire(total) : map_block(total);
   if (m.block.data == nullptr) return false;
   std::byte* next = m.block.data;
-  // This walk must advance by the same rounded sizes as the sum above, or the last buffer would
-  // run past the block.
+  // The walk advances by the sizes summed above, so the last buffer ends at `total`.
   for (int i = 0; i < m.count; ++i) {
     CoefArray& a = m.arrays[i];
     a.rows = reinterpret_cast<JBLOCKARRAY>(next);
-    next += rounded(a.rows_in_array * sizeof(JBLOCKROW));
-    const std::size_t row_bytes = static_cast<std::size_t>(a.blocks_per_row) * sizeof(JBLOCK);
-    for (JDIMENSION r = 0; r < a.rows_in_array; ++r)
-      a.rows[r] = reinterpret_cast<JBLOCKROW>(next + r * row_bytes);
-    next += rounded(row_bytes * a.rows_in_array);
+    next += pointer_bytes(a);
+    auto* row = reinterpret_cast<JBLOCKROW>(next);
+    for (JDIMENSION r = 0; r < a.rows_in_array; ++r, row += a.blocks_per_row) a.rows[r] = row;
+    next += coefficient_bytes(a);
   }
   return true;
 }
